The commands `saveFile` (in place), `revert`, `closeDocument`, `setDocumentColorMode`, `getDocumentUnits` and `cleanDocument` reach one document per call. With several documents open, a client must handle them one by one, and one that has no file yet can't be named by a path. Let these commands accept `"allDocuments": true` and work on every open document. The reply should say how each document fared; one failure must not stop the rest, and the document in front should stay in front where it still can. Refuse the key together with a path that names a single target. Requests without it behave as before.

Each of these six commands does its work once. `saveFile` without a folder and name, `revert`, `setDocumentColorMode`, `getDocumentUnits` and `cleanDocument` act on whatever document is current, and `closeDocument` acts on the current document or on the one whose file matches `filePath`. Nothing in their bodies walks the open documents, so a client with five documents open sends five requests and probably has to bring the right document forward before most of them.

That workaround has a hole. Bringing a document forward from a request means naming it by its file, and a new document has no file. A client can therefore convert or clean such a document only while it happens to be in front. The host has no such limit: `sAIDocumentList` counts the open documents, hands out each one by position and can activate any of them, even inside a call into the plug-in.

I want one request key, `allDocuments`, read with `ReadBoolStrictly` and false when absent. A value that is not a boolean then fails the command before anything happens, as it already does for `saveChanges` or `swatches`. A list of paths would be the other obvious form, but it keeps the hole, because documents without a file still can't be listed.

The common part belongs in one place. `DoOnDocuments` takes the reply, the flag and the work for one document, where the work writes into whatever JSON object it is given. Without the flag, that object is the reply itself, so `documentUnits` and `error` land exactly where they land now, with the same texts. With the flag, each document gets its own object, and these objects go into the reply as the array `documents`. The alternative is a separate loop in every command, which means six copies of the activation and error rules.

The order of the visit matters. The host keeps the current document first and the others by how recently they were current, so every activation reshuffles that list. I therefore collect the handles up front and visit them from the last to the first. Activating them in that order rebuilds the original order, and the document that was in front is activated last. No separate step is needed to restore the front document. The results are stored by position, so the reply still lists the current document first.

Handles are safe to hold during the loop, because the host never reuses one. Closing a document invalidates only its own handle, and that handle has already been visited. Reverting closes a document and opens its file again as a new one, whose handle is not in the collected list, so nothing is visited twice. The reopened document comes to the front just as the activated one did, which keeps the order.

If `Activate` fails, the work must not run, since it would hit whichever document is still current. Such a document gets "Can't activate a document" and the loop goes on. I read the file path through `GetDocumentFilePath` with the handle, before activating, so that this entry can also name its file. A document without a file simply has no `filePath` in its entry.

A client that looks only at the top-level `error` must still notice a failure, so the reply repeats the first failing document's text there. This has a consequence in the dispatcher: a command that answers `error` has its changes taken back unless it calls `KeepChangesDespiteError`. Taking back is wrong here, because the documents that succeeded should keep their result. The shared function therefore makes that call whenever one of the documents failed. The single-document conversion does not make it, and `cleanDocument` keeps its own call for its partial failures.

Take `saveFile` with `{"allDocuments": true}` while `/work/a.ai` is in front, then an untitled document, then `/work/b.ai`. The present lines ignore the key, save only `/work/a.ai`, and answer without an error. The new lines save `/work/b.ai`, record "File path not found" for the untitled document, then save `/work/a.ai`. The array `documents` holds `/work/a.ai` without an error, an entry with only the error, and `/work/b.ai` without an error, and the top-level `error` is "File path not found".

Some combinations have no sensible meaning. `saveFile` with both `outputPath` and `fileName` writes one copy under one name, and doing that for every document would leave just the last one in the file. With the new key, even one of the two is refused, because someone who gives a folder does not expect files saved in place. `closeDocument` likewise refuses `filePath` with the key, since the path would select the same document on every turn. Both refusals come before any document is touched.

`deleteFile` stays allowed with `allDocuments`, and it keeps its present rule: only the file of a document that was really closed is deleted. For a document without a file the deletion fails with "Can't delete a file" after the close, which is what the single form probably gives too. With `saveChanges`, a document that can't be saved should stay open, because `CloseCurrentDocument` answers false and the entry reports "Can't close a document".

The colour mode shows where validation sits. With `{"allDocuments": true, "colorMode": "gray"}` the answer is "No valid color mode", as it is today for that name, and it comes before the first activation. With `"CMYK"` the present lines convert one document, and the new lines convert each one and report a refusal against the document that caused it. When no document is open, the shared function answers `kDocumentNotFound`, unless the command's own checks answer first.

To pass the work around, the in-place save and the revert become `SaveInPlace` and `RevertCurrentDocument`, while the shorter bodies fit as lambdas at their call. The revert keeps its order of steps: check the file, read the colour model, make sure the file still opens, close, reopen. That order protects the user's work, and it matters more when many documents are reverted at once. If a reopen fails after the close, that document is gone, as it is today. If it was the front one, another document ends up in front.

Tests should pin down the three-document save above, including the order of `documents` and which document is current afterwards. They should also cover a colour conversion where one document refuses and the others keep their new model, a close of all documents, both refused combinations with nothing saved or closed, and the call with no document open. One more check should send each command without the key and confirm that its reply holds no `documents`.

@@ -1,7 +1,11 @@
 // The commands on whole documents: open (from a file or the cloud storage), save (in place, to a
 // folder, to the cloud), revert, close, colour mode and units, clean-up of unused swatches and
-// symbols; and copying files.
+// symbols; and copying files. Saving in place, reverting, closing, colour mode, units and clean-up
+// work on every open document when the request's "allDocuments" is true.
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AICloudDocument.h"
 #include "AIDocumentList.h"
@@ -26,6 +30,10 @@
 constexpr const char* kCantSaveACloudDocument = "Can't save a cloud document";
 constexpr const char* kCantSaveOverAnOpenDocument = "Can't save over the file of an open document";
 constexpr const char* kCantCopyOverAnOpenDocument = "Can't copy over the file of an open document";
+constexpr const char* kCantActivateADocument = "Can't activate a document";
+
+// The request key that makes a command work on every open document.
+constexpr const char* kAllDocuments = "allDocuments";
 
 // The colour model a "colorMode" names: "RGB"/"rgb" 1, "CMYK"/"cmyk" 2; none for anything else.
 std::optional<ai::int16> ColorModelNamed(const std::string& name) {
@@ -78,6 +86,118 @@
     const std::size_t slash = path.rfind('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     return last.empty() || last == "." || last == "..";
+}
+
+// What a command does to the current document. It writes its results, and its "error" when it
+// fails, into the JSON object it is given.
+using DocumentWork = std::function<void(json&)>;
+
+// The open documents, the current one first; empty when there is none or the host can't list them.
+std::vector<AIDocumentHandle> OpenDocuments() {
+    ai::int32 count = 0;
+    if (sAIDocumentList->Count(&count) != kNoErr) {
+        return {};
+    }
+    std::vector<AIDocumentHandle> documents;
+    for (ai::int32 n = 0; n < count; ++n) {
+        AIDocumentHandle document = nullptr;
+        if (sAIDocumentList->GetNthDocument(&document, n) != kNoErr || document == nullptr) {
+            return {};
+        }
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+// Does the work on the current document, with its results in the reply itself; or, for all
+// documents, on each open one, with its results in an entry of the reply's "documents" (the current
+// document first), which also has the document's "filePath" when it has a file. A document that
+// fails doesn't stop the others; the reply's "error" is then the first entry's that has one.
+void DoOnDocuments(json& reply, bool allDocuments, const DocumentWork& work) {
+    if (!allDocuments) {
+        work(reply);
+        return;
+    }
+    const std::vector<AIDocumentHandle> documents = OpenDocuments();
+    if (documents.empty()) {
+        reply["error"] = kDocumentNotFound;
+        return;
+    }
+    std::vector<json> results(documents.size(), json::object());
+    // From the last to the first: each one activated goes to the front, so the documents end in the
+    // order they had, with the current one current again.
+    for (std::size_t i = documents.size(); i-- > 0;) {
+        json& result = results[i];
+        ai::FilePath file;
+        if (sAIDocumentList->GetDocumentFilePath(documents[i], file) == kNoErr && !file.IsEmpty()) {
+            result["filePath"] = file.GetFullPathUTF8();
+        }
+        // Without the activation the work would reach another document.
+        if (sAIDocumentList->Activate(documents[i], true) != kNoErr) {
+            result["error"] = kCantActivateADocument;
+            continue;
+        }
+        work(result);
+    }
+    for (const json& result : results) {
+        if (HasKey(result, "error")) {
+            reply["error"] = result["error"];
+            // What was done to the other documents stays.
+            KeepChangesDespiteError();
+            break;
+        }
+    }
+    reply["documents"] = results;
+}
+
+// Writes the current document to its own file and clears its modified flag.
+void SaveInPlace(json& reply) {
+    std::string path;
+    if (!GetCurDocPath(path) || !FileExists(path)) {
+        reply["error"] = kFilePathNotFound;
+        return;
+    }
+    if (!WriteCurrentDocument(path)) {
+        reply["error"] = "Can't save a file";
+        return;
+    }
+    sAIDocument->SetDocumentModified(false);
+}
+
+// Closes the current document without saving and opens its file again.
+void RevertCurrentDocument(json& reply) {
+    AIDocumentHandle document = GetCurrentDocument();
+    if (document == nullptr) {
+        reply["error"] = kDocumentNotFound;
+        return;
+    }
+    std::string path;
+    if (!GetCurDocPath(path) || !IsRegularFile(path)) {
+        reply["error"] = "FilePath not found";
+        return;
+    }
+    const std::optional<int> model = GetCurDocColorModel();
+    if (!model) {
+        reply["error"] = "Color mode error";
+        return;
+    }
+    const AIColorModel reopenAs = OpeningColorModel(*model);
+    OpeningWithoutWarnings quiet;
+    // The file must still open before the document is given up: one that was removed, can't be
+    // read or no longer holds a document leaves the user's work open as it was.
+    if (!FileOpensAsDocument(path, reopenAs, document)) {
+        reply["error"] = kCantOpenTheDocument;
+        return;
+    }
+    if (!CloseDocumentWithoutSaving(document)) {
+        reply["error"] = "Can't close the document";
+        return;
+    }
+    AIDocumentHandle reopened = nullptr;
+    if (sAIDocumentList->Open(ai::FilePath(path), reopenAs, kDialogOff, false, &reopened) != kNoErr ||
+        reopened == nullptr) {
+        reply["error"] = kCantOpenTheDocument;
+    }
 }
 
 }  // namespace
@@ -153,6 +273,12 @@
     json reply = StartReply("saveFile", parsed);
     const std::string outputPath = ReadPathStrictly(parsed, "outputPath");
     const std::string fileName = ReadPathStrictly(parsed, "fileName");
+    const bool allDocuments = ReadBoolStrictly(parsed, kAllDocuments, false);
+    if (allDocuments && (!outputPath.empty() || !fileName.empty())) {
+        // One folder and name can't hold a copy of each document.
+        reply["error"] = "outputPath and fileName can't be used with allDocuments";
+        return DumpReply(reply);
+    }
     if (GetCurrentDocument() == nullptr) {
         reply["error"] = kDocumentNotFound;
         return DumpReply(reply);
@@ -181,16 +307,7 @@
         }
         return DumpReply(reply);
     }
-    std::string path;
-    if (!GetCurDocPath(path) || !FileExists(path)) {
-        reply["error"] = kFilePathNotFound;
-        return DumpReply(reply);
-    }
-    if (!WriteCurrentDocument(path)) {
-        reply["error"] = "Can't save a file";
-        return DumpReply(reply);
-    }
-    sAIDocument->SetDocumentModified(false);
+    DoOnDocuments(reply, allDocuments, SaveInPlace);
     return DumpReply(reply);
 }
 
@@ -237,38 +354,8 @@
 std::string PlimUtilsPlugin::Revert(std::string request) {
     const json parsed = ParseRequest(request);
     json reply = StartReply("revert", parsed);
-    AIDocumentHandle document = GetCurrentDocument();
-    if (document == nullptr) {
-        reply["error"] = kDocumentNotFound;
-        return DumpReply(reply);
-    }
-    std::string path;
-    if (!GetCurDocPath(path) || !IsRegularFile(path)) {
-        reply["error"] = "FilePath not found";
-        return DumpReply(reply);
-    }
-    const std::optional<int> model = GetCurDocColorModel();
-    if (!model) {
-        reply["error"] = "Color mode error";
-        return DumpReply(reply);
-    }
-    const AIColorModel reopenAs = OpeningColorModel(*model);
-    OpeningWithoutWarnings quiet;
-    // The file must still open before the document is given up: one that was removed, can't be
-    // read or no longer holds a document leaves the user's work open as it was.
-    if (!FileOpensAsDocument(path, reopenAs, document)) {
-        reply["error"] = kCantOpenTheDocument;
-        return DumpReply(reply);
-    }
-    if (!CloseDocumentWithoutSaving(document)) {
-        reply["error"] = "Can't close the document";
-        return DumpReply(reply);
-    }
-    AIDocumentHandle reopened = nullptr;
-    if (sAIDocumentList->Open(ai::FilePath(path), reopenAs, kDialogOff, false, &reopened) != kNoErr ||
-        reopened == nullptr) {
-        reply["error"] = kCantOpenTheDocument;
-    }
+    const bool allDocuments = ReadBoolStrictly(parsed, kAllDocuments, false);
+    DoOnDocuments(reply, allDocuments, RevertCurrentDocument);
     return DumpReply(reply);
 }
 
@@ -278,22 +365,30 @@
     const std::string path = ReadPathStrictly(parsed, "filePath");
     const bool saveChanges = ReadBoolStrictly(parsed, "saveChanges", false);
     const bool deleteFile = ReadBoolStrictly(parsed, "deleteFile", false);
-
-    std::string closedPath;
-    if (!CloseCurrentDocument(path, closedPath, saveChanges)) {
-        // Nothing was closed, so no file is deleted: only the file of a document that was closed.
-        reply["error"] = "Can't close a document";
-        return DumpReply(reply);
-    }
-    if (deleteFile && !RemoveFile(closedPath)) {
-        reply["error"] = "Can't delete a file";
-    }
+    const bool allDocuments = ReadBoolStrictly(parsed, kAllDocuments, false);
+    if (allDocuments && !path.empty()) {
+        reply["error"] = "filePath can't be used with allDocuments";
+        return DumpReply(reply);
+    }
+
+    DoOnDocuments(reply, allDocuments, [&](json& result) {
+        std::string closedPath;
+        if (!CloseCurrentDocument(path, closedPath, saveChanges)) {
+            // Nothing was closed, so no file is deleted: only the file of a document that was closed.
+            result["error"] = "Can't close a document";
+            return;
+        }
+        if (deleteFile && !RemoveFile(closedPath)) {
+            result["error"] = "Can't delete a file";
+        }
+    });
     return DumpReply(reply);
 }
 
 std::string PlimUtilsPlugin::SetDocumentColorMode(std::string request) {
     const json parsed = ParseRequest(request);
     json reply = StartReply("setDocumentColorMode", parsed);
+    const bool allDocuments = ReadBoolStrictly(parsed, kAllDocuments, false);
     const std::string colorMode = ReadTextStrictly(parsed, "colorMode");
     if (GetCurrentDocument() == nullptr) {
         reply["error"] = kDocumentNotFound;
@@ -304,21 +399,26 @@
         reply["error"] = "No valid color mode";
         return DumpReply(reply);
     }
-    if (sAIDocument->SetDocumentColorModel(*model) != kNoErr) {
-        reply["error"] = kCantSetAColorMode;
-    }
+    DoOnDocuments(reply, allDocuments, [&model](json& result) {
+        if (sAIDocument->SetDocumentColorModel(*model) != kNoErr) {
+            result["error"] = kCantSetAColorMode;
+        }
+    });
     return DumpReply(reply);
 }
 
 std::string PlimUtilsPlugin::GetDocumentUnits(std::string request) {
     const json parsed = ParseRequest(request);
     json reply = StartReply("getDocumentUnits", parsed);
-    const std::string units = GetDocumentLenUnits();
-    if (units.empty()) {
-        reply["error"] = "Can't determine document units";
-        return DumpReply(reply);
-    }
-    reply["documentUnits"] = units;
+    const bool allDocuments = ReadBoolStrictly(parsed, kAllDocuments, false);
+    DoOnDocuments(reply, allDocuments, [](json& result) {
+        const std::string units = GetDocumentLenUnits();
+        if (units.empty()) {
+            result["error"] = "Can't determine document units";
+            return;
+        }
+        result["documentUnits"] = units;
+    });
     return DumpReply(reply);
 }
 
@@ -369,16 +469,19 @@
     json reply = StartReply("cleanDocument", parsed);
     const bool swatches = ReadBoolStrictly(parsed, "swatches", true);
     const bool symbols = ReadBoolStrictly(parsed, "symbols", true);
-    if (swatches && !CleanSwatches()) {
-        reply["error"] = "Can't find document colors";
-    }
-    if (symbols && !CleanSymbols()) {
-        reply["error"] = "Can't find symbols in a Symbol palette";
-    }
-    // A cleaning fails before it deletes anything, and the other one runs all the same: what that
-    // one deleted stays.
-    if (HasKey(reply, "error")) {
-        KeepChangesDespiteError();
-    }
-    return DumpReply(reply);
-}
+    const bool allDocuments = ReadBoolStrictly(parsed, kAllDocuments, false);
+    DoOnDocuments(reply, allDocuments, [&](json& result) {
+        if (swatches && !CleanSwatches()) {
+            result["error"] = "Can't find document colors";
+        }
+        if (symbols && !CleanSymbols()) {
+            result["error"] = "Can't find symbols in a Symbol palette";
+        }
+        // A cleaning fails before it deletes anything, and the other one runs all the same: what
+        // that one deleted stays.
+        if (HasKey(result, "error")) {
+            KeepChangesDespiteError();
+        }
+    });
+    return DumpReply(reply);
+}
